The well start-up tests check that an injector and a pressure-controlled, shut or unknown-mode producer start at the temperature of their first perforated cell. But every layer of the test column has the same temperature, so taking it from a wrong cell passes unnoticed. These checks should fail when the temperature comes from another layer or another of the well's perforations, because that cell sets a start value.

The ramp test compares `sha.injt(2)` with the temperature of layer 4, and the modes test compares `cmp.twfk(1)` with the temperature of layer 3. Both read the expected value back from `cmp_variables.temperature_k`. `make_column` leaves every layer at 350 K, so the cell named in the expectation has no influence: the temperature of any layer satisfies both checks. The injector in the ramp test also has a single perforation, so that test cannot tell the first perforation from a later one even in principle.

An example shows the gap. Suppose the start-up code took the temperature of the last perforation. In the modes test the well is perforated in layers 3 and 4, so the check compares 350 with 350 and passes. With layers at 350, 360 and 370 K from the top, the same mistake gives 370 against an expected 360 and fails. Correct code gives 360 and passes.

I set the temperatures only in these two tests and leave the shared block state alone. Changing it for the whole file would be shorter, but the rate estimates and the bisection tests start from the same state. Their injected densities probably depend on the injection temperature, and those tests are about rates, so they gain nothing from a temperature gradient. A small function gives the temperature of a layer, and a second one writes it into the cells. The expectations then use the first function directly instead of the stored array, so they stay independent of the state that the code under test reads.

Distinct temperatures are not enough for the ramp test, because the order of the perforations matters too. The header states that, without the thermal model, an injector's temperature is that of its first perforated cell. I therefore perforate the existing gas injector in layers 4 and 3, in that order, and expect 370 K. On its own this would still accept code that always picks the deepest cell, so a water injector perforated in layers 2 and 3 joins it and must take 350 K. Between them, the two wells rule out picking the deepest cell, the topmost cell or the last perforation. The producer's `injt(1)` must still stay at -1, and the expected ramp values for wells 1 and 2 do not change, because their operating values and compositions are the same as before.

In the modes test the well keeps its perforations and its 120 to 110 bar values, and the pressure expectation is unchanged. For these modes I expect the pressure to be independent of the cell temperature: it is either the target of 120 or the oil pressure of layer 3. The header does not describe `twfk`, so I rely on what the existing check already claims, namely the first cell's temperature. Exact comparison remains right in both tests, since the value is probably copied without arithmetic.

@@ -158,10 +158,27 @@
 
 class WellStartupRamp : public ::testing::TestWithParam<RampCase> {};
 
+// Temperature (K) of layer k (2..4) in the tests of a well's temperature:
+// different in each layer, so that a value taken from a wrong cell shows.
+double layer_temperature(int k) {
+  return 350.0 + 10.0 * (k - 2);
+}
+
+// Gives the layers these temperatures in place of the 350 K that make_column
+// leaves in all of them.
+void set_layer_temperatures() {
+  for (int k = 2; k <= 4; ++k) {
+    cmp_variables.temperature_k(cell_of_layer(k)) = layer_temperature(k);
+  }
+}
+
 TEST_P(WellStartupRamp, TargetsAndCompositionsMoveLinearlyThroughTheInterval) {
   make_column();
+  set_layer_temperatures();
+  // The injectors' first perforations: the deeper one, then the upper one.
   set_wells({{"PRODUCER", "QOSC", {2}, 0.01, 0.03},
-             {"INJECTOR", "QGSC", {4}, 0.5, 0.1, "GAS", {1.0, 0.0, 0.0}, {0.6, 0.4, 0.0}}});
+             {"INJECTOR", "QGSC", {4, 3}, 0.5, 0.1, "GAS", {1.0, 0.0, 0.0}, {0.6, 0.4, 0.0}},
+             {"INJECTOR", "QWSC", {2, 3}, 1e-3, 1e-3}});
   auto& sha = sha_variables;
   const double f = GetParam().fraction;
   sha.time = sha.vtime(1) + f * (sha.tend - sha.vtime(1));
@@ -172,8 +189,10 @@
   EXPECT_NEAR(sha.vifc(2, 1), 1.0 - 0.4 * f, 1e-15);
   EXPECT_NEAR(sha.vifc(2, 2), 0.4 * f, 1e-15);
   EXPECT_EQ(sha.injt(1), -1.0);
-  // Without the thermal model the injector takes its first cell's temperature.
-  EXPECT_EQ(sha.injt(2), cmp_variables.temperature_k(cell_of_layer(4)));
+  // Without the thermal model an injector takes the temperature of its first
+  // perforated cell, wherever that cell lies in the column.
+  EXPECT_EQ(sha.injt(2), layer_temperature(4));
+  EXPECT_EQ(sha.injt(3), layer_temperature(2));
   if (f == 0.0) {
     EXPECT_EQ(sha.vsop(1), sha.vsop1(1));
     EXPECT_EQ(sha.vifc(2, 2), sha.vifc1(2, 2));
@@ -202,12 +221,14 @@
 
 TEST_P(WellStartupModes, PressureControlledShutAndUnknownModes) {
   make_column();
+  set_layer_temperatures();
   const ModeCase& tc = GetParam();
   set_wells({{"PRODUCER", tc.mode, {3, 4}, 120.0, 110.0}});
   cmp_well_initialization();
   const auto& cmp = cmp_variables;
   EXPECT_EQ(cmp.pwfk(1), tc.at_target ? 120.0 : cmp.press_phase_k(1, cell_of_layer(3)));
-  EXPECT_EQ(cmp.twfk(1), cmp.temperature_k(cell_of_layer(3)));
+  // The first perforated cell's temperature, not the second's.
+  EXPECT_EQ(cmp.twfk(1), layer_temperature(3));
   // Every perforation has its well index.
   EXPECT_GT(bom_variables.gw(cell_of_layer(3)), 0.0);
   EXPECT_GT(bom_variables.gw(cell_of_layer(4)), 0.0);
